The archiver's store call takes a compression level from 1 to 9, but the tests ask for level 6 whenever they store. That is also the writer's own default, so an archiver that ignored the level it was given would still pass. Cover each level from 1 to 9: the archive must hold the file intact and match, byte for byte, what the writer itself produces at that level. Also check that one archiver used for several stores gives each of them its own level. The existing name checks must stay as strict as they are.

The parameterised name test stores its file with `StoreNamed(archiver_, archive, source, 6)`, has `HoldsExactly` judge the result, and then compares the archive with one made by a separate `TZipWriter` called `byName`. That second writer never receives a level. It runs at whatever `PackLevel` it is constructed with, and the writer's header gives that default as 6. The two sides therefore agree on 6 by coincidence, and the test never says that they have to.

The consequence is a blind spot. Suppose `StoreOne` dropped its level argument and left the writer at its default. The store with 6 would then still deflate at 6, `byName` would also deflate at 6, and the two files would be equal. Python's zipfile would not object either, because a deflated entry unpacks to the same bytes whatever level produced it. So the byte comparison is the right tool for catching this fault, but only if it runs at levels other than the default.

I want the comparison available at any level, so I move the writer's own Zip into a helper, `ZipByName`, which takes the archive, the source and the level, sets `PackLevel` explicitly and returns what `Zip` returns. The name test keeps its `ASSERT_EQ(..., 1)` on that result and its comparison of the two files. Its level becomes a local that is passed to both the archiver and the helper, so the agreement between the two is now written down. Nothing in that test becomes weaker.

The obvious alternative is to combine the levels with the list of names in the existing suite. I decide against it because the two are independent: wildcard characters matter to how a name is looked up, while the level matters to the compressor. Every case also has Python check an archive, so multiplying names by levels would add many runs without covering anything new. A separate suite over `::testing::Range(1, 10)` gives nine cases, since the end of the range is exclusive, and a failure points at the level concerned.

The source for these cases needs some thought. The name test writes one short sentence, which leaves the compressor little to do. `RepetitiveText` builds 2000 similar lines whose number is `i * i % 977`, so line 0 reads "line 0 of the file" and line 40 reads "line 623 of the file". That deflates well at any level, and the text is the same on every run. The level test also expects the archive to be smaller than the source, which rules out an entry that was merely stored.

Take level 9 as an example. An archiver that ignores the level passes today, because 9 is never requested. With the new case it would write a level 6 archive, while `ZipByName` writes a level 9 one. The compressor's header says that level 9 sets the flag value 2, whereas levels 3 to 7 clear both level bits, so the two archives differ at least in the entry's flags and the comparison fails. For level 1 the flag value is 4, so that case fails in the same way. Level 6 itself would still pass, which is exactly why it is not enough alone.

Comparing with the writer leaves one hole: if the writer itself ignored `PackLevel`, both sides would be wrong together and still equal. The second new test closes it without using a reference archive. It stores the same file at 9, then 1, then 9 again through one archiver, and expects the first two archives to differ and the first and third to match. This also pins the promise in the archiver's header that the writer is configured anew for every store, because a level lingering from the previous store would break one of the two expectations.

The equality of the first and third archives is safe to demand. The compressor documents that its output for a given input and level does not depend on earlier files, and the source is not rewritten between the stores, so the entry's date should be the same too. Each store writes to its own archive name, as `StoreNamed` requires a name that does not exist yet.

For the large archives I compare with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, since a mismatch would otherwise print kilobytes of binary data. I leave levels outside 1 to 9 alone: the archiver's interface promises only that range, so a test has nothing to hold it to beyond it. The comment at the top of the file should also mention the level, because it states what these tests protect.

@@ -1,6 +1,7 @@
 // Protects the archiver the backup run stores with: one new archive per file, one entry
-// under the file's bare name, the file's bytes. Python's zipfile is the judge. Names that
-// the writer would read as wildcards must still store exactly their own file.
+// under the file's bare name, the file's bytes, deflated at the level asked for. Python's
+// zipfile is the judge. Names that the writer would read as wildcards must still store
+// exactly their own file.
 #include "backup/zip_archiver.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
   return testsupport::CheckArchives(manifest) == 0;
 }
 
+// The writer's own Zip of source, by its name, into archive at level; returns Zip's result.
+int ZipByName(const std::string& archive, const std::string& source, int level) {
+  archive::TZipWriter byName;
+  byName.PackLevel = level;
+  byName.SetStorePaths(false);
+  byName.SetZipName(archive);
+  byName.FilesList = {source};
+  return byName.Zip();
+}
+
 class ZipArchiverTest : public ::testing::TestWithParam<const char*> {
  protected:
   TempDir dir_;
@@ -45,23 +56,59 @@
   WriteText(dir_ / "src/starAB.txt", "neighbour");
   WriteText(dir_ / "src/a_b.txt", "neighbour");
   const std::string archive = dir_ / "out.ZIP";
-  EXPECT_EQ(backup::StoreNamed(archiver_, archive, source, 6), 1);
+  const int level = 6;  // the same for the archiver and for the writer's own Zip below
+  EXPECT_EQ(backup::StoreNamed(archiver_, archive, source, level), 1);
   EXPECT_TRUE(HoldsExactly(archive, name, source));
 
   // The same bytes as the writer's own Zip of the file by its name (for a name without
   // wildcards, which Zip would expand): the archiver goes another way into the writer.
   if (fs::path(source).filename().string().find_first_of("*?<>|") != std::string::npos) return;
-  archive::TZipWriter byName;
-  byName.SetStorePaths(false);
-  byName.SetZipName(dir_ / "byname.ZIP");
-  byName.FilesList = {source};
-  ASSERT_EQ(byName.Zip(), 1);
+  ASSERT_EQ(ZipByName(dir_ / "byname.ZIP", source, level), 1);
   EXPECT_EQ(testsupport::ReadText(dir_ / "byname.ZIP"), testsupport::ReadText(archive));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ZipArchiverTest,
                          ::testing::Values("plain.txt", "what?.txt", "star*.txt", "a|b.txt",
                                            "a<b>.txt", "Übersicht.odt", ".hidden"));
+
+// Text that deflates well at any level.
+std::string RepetitiveText() {
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i * i % 977) + " of the file\n";
+  return text;
+}
+
+class ZipArchiverLevelTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ZipArchiverLevelTest, DeflatesAtTheLevelAskedFor) {
+  TempDir dir;
+  archive::TZipWriter writer;
+  backup::ZipWriterArchiver archiver(writer);
+  const std::string source = dir / "src/levels.txt";
+  WriteText(source, RepetitiveText());
+  const std::string archive = dir / "out.ZIP";
+  ASSERT_EQ(backup::StoreNamed(archiver, archive, source, GetParam()), 1);
+  EXPECT_LT(fs::file_size(archive), fs::file_size(source));
+  EXPECT_TRUE(HoldsExactly(archive, "levels.txt", source));
+  ASSERT_EQ(ZipByName(dir / "byname.ZIP", source, GetParam()), 1);
+  EXPECT_TRUE(testsupport::ReadText(dir / "byname.ZIP") == testsupport::ReadText(archive));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ZipArchiverLevelTest, ::testing::Range(1, 10));
+
+// One archiver serves many stores: the level of one must not linger in the next.
+TEST(ZipArchiver, EachStoreTakesItsOwnLevel) {
+  TempDir dir;
+  archive::TZipWriter writer;
+  backup::ZipWriterArchiver archiver(writer);
+  WriteText(dir / "levels.txt", RepetitiveText());
+  ASSERT_EQ(backup::StoreNamed(archiver, dir / "best.ZIP", dir / "levels.txt", 9), 1);
+  ASSERT_EQ(backup::StoreNamed(archiver, dir / "fast.ZIP", dir / "levels.txt", 1), 1);
+  ASSERT_EQ(backup::StoreNamed(archiver, dir / "again.ZIP", dir / "levels.txt", 9), 1);
+  const std::string best = testsupport::ReadText(dir / "best.ZIP");
+  EXPECT_TRUE(best != testsupport::ReadText(dir / "fast.ZIP"));
+  EXPECT_TRUE(best == testsupport::ReadText(dir / "again.ZIP"));
+}
 
 TEST(ZipArchiver, MissingFileStoresNothing) {
   TempDir dir;
